Every presentation method a script can call is spelled out twice after its handler: once with its argument kinds and again in the registration table. A method given kinds but forgotten in the table simply does not exist for scripts. The defaults of StartPathWalkerCamera, Hint, Awesome and Fade are also written twice, in the form and in the handler, with a comment asking people to change both together. Each method's name, kinds and defaults should be stated in one place that both the wrappers and the registration follow. Scripts must see the same methods, defaults and error texts as today.

The presentation methods are described by two parallel lists. The first is a run of WRAP and SCRIPT_MODULE_FORMS lines, which give each method its argument kinds and, for some, its defaults. The second is PRESENTATION_METHODS, where an ENTRY line names the same method again so that Lua can find it. Both lists hold the same 29 names in the same order, and nothing in the code ties one to the other.

That separation matters when somebody adds a method. If they write the handler and the WRAP line but miss the ENTRY line, the code still compiles, with at most an unused-function warning, depending on the build flags. The script then finds nil where it expects a function. The opposite mistake, an ENTRY without a wrapper, at least fails to compile because the Wrap_ function is missing.

The defaults have a similar problem. StartPathWalkerCamera, Hint, Awesome and Fade each test mCount in the handler and substitute a literal when the count is low. The form line for the same method already holds the same value as text. The comment above the list admits this: it says that Hint's "true null 0" mirrors the values in Call_Hint and that both must change together.

The handler copies are not only redundant, they have no effect. ScriptModule_CallForms is declared to pass every slot to the game function and to set mCount to the whole length of the longest form. A fallback that depends on a smaller count is therefore never selected when the call comes through a form, which is how these four handlers are wrapped.

Hint shows this clearly. Suppose a script passes text id 12 and a time of 5.0 after the mission. The kinds "Mtfbsh" have six letters, so mCount is 6. The present tests against 4, 5 and 6 all pass, and the handler takes true, null and 0 from slots 3, 4 and 5, where the form's defaults put them. Reading those slots directly passes exactly the same values to the mission.

Fade shows why the duplicate is misleading. With a fade type of 1 and a time of 2.0, the kinds "Meff" give a count of 4, so a.mFloat[3] is used and it holds the form's 0.0. Somebody who wanted another default and changed only the 0.0f in Call_Fade would see no difference at all. With the conditional gone, the only default left to change is the one that works.

HealthIndicator already works the way I want the others to work. It reads slots 3 and 4 without looking at the count, and its comment says that it relies on its form. That comment also says "unlike in Hint", which stops being true once Hint does the same, so it has to be reworded even though the call itself stays as it is.

For the names, I want one list that both consumers expand. FOR_EACH_PRESENTATION_METHOD takes two macros, one for methods with fixed arguments and one for methods with trailing defaults. Expanding it with WRAP and SCRIPT_MODULE_FORMS defines the wrappers. Expanding it with ENTRY for both parameters fills the luaL_Reg table, which then cannot miss a method that has a wrapper.

I considered a plain array of structs holding the name, kinds, defaults and handler. Registration through luaL_register needs a separate C function for each method, however, and a wrapper without an upvalue cannot tell which row it was called for. That design would mean closures and a different registration path. The macro list keeps the plain functions and the same table type, and it builds on macros that are already here.

Keeping the handler fallbacks and dropping the form defaults is the other way to remove the duplication. It is worse, because the checker needs the form in order to accept the shorter calls in the first place. Without the defaults, a call to Hint with just a text and a time would probably be refused before Call_Hint ran. The defaults belong next to the kinds, where the number of optional arguments is also decided.

There are some preprocessor details to get right. Passing SCRIPT_MODULE_FORMS by name is safe, since a function-like macro is not expanded until parentheses follow it. The name still reaches the # and ## operators unexpanded, so the reported method name and the Wrap_ and Call_ identifiers come out as they do today. ENTRY becomes variadic so that it can ignore the kinds and defaults, and it has to supply the comma after each row itself.

The null sentinel stays written out by hand after the expansion, because it ends the table and is not a method. The order of the list is the present order, so the table has the same rows in the same sequence. The list macro is undefined after the table, in line with how ENTRY is treated. WRAP and WRAP_FAMILY keep their existing #undef lines, which come after the wrappers have been generated.

Hint's error path needs care, because a Lua error leaves by longjmp. I leave the inner block and the VString's lifetime alone and replace only the selection of the three optional values and the call that uses them. The refusal text starting with "Hint: the command is refused" and the buffer it is copied into are untouched, so a refused command raises the same message.

A test should pin the script-facing contract rather than the macros. It should check that all 29 names are functions on the mission's method table. It should also call the defaulted methods in their shorter and full forms through the call observer: Hint with two arguments should record true, null and 0, and StartPathWalkerCamera without its flag should record true. A full Hint call with false, a command and a type of 3 should record those values, which shows that explicit arguments still win over the defaults.

@@ -17,11 +17,13 @@
 namespace
 {
 // Lets Lua scripts drive what the player sees and feels: radio messages, subtitles, hints, HUD
-// bars, fades, scores, camera shake, tone mapping and rumble. Each wrapper states the argument
-// kinds, the shared checker converts the arguments into typed slots, and the Call_ handler
-// forwards them to the mission. Slot 0 is the mission, and the argument count includes it. No
-// handler returns a value to the script, but Hint, HealthIndicator and FadeColor can raise a Lua
-// error when their input is refused. ScriptModule_AddPresentationMethods registers the wrappers.
+// bars, fades, scores, camera shake, tone mapping and rumble. FOR_EACH_PRESENTATION_METHOD states
+// each method's name, argument kinds and defaults. The shared checker converts the arguments into
+// typed slots and fills those the script leaves out, and the Call_ handler forwards them to the
+// mission. Slot 0 is the mission. A handler reads its slots without testing the argument count.
+// No handler returns a value to the script, but Hint, HealthIndicator and FadeColor can raise a
+// Lua error when their input is refused. ScriptModule_AddPresentationMethods registers the
+// wrappers.
 int Call_RadioMessage(lua_State*, const cScriptCallArgs& a) { a.mSelf->RadioMessage(a.mText[1]); return 0; }
 int Call_RadioMessage_Objective(lua_State*, const cScriptCallArgs& a)
 {
@@ -30,9 +32,7 @@
 }
 int Call_StartPathWalkerCamera(lua_State*, const cScriptCallArgs& a)
 {
-    // The flag is the fifth argument counting the mission, so a count below 5 means it was left
-    // out and true is used.
-    a.mSelf->StartPathWalkerCamera(a.mText[1], a.mText[2], a.mFloat[3], a.mCount >= 5 ? a.mBool[4] : true);
+    a.mSelf->StartPathWalkerCamera(a.mText[1], a.mText[2], a.mFloat[3], a.mBool[4]);
     return 0;
 }
 // The first argument has kind 't' in the wrapper and arrives as an integer, not as text.
@@ -47,13 +47,9 @@
         // The inner block ends the string's life before the error is raised. A Lua error leaves by
         // longjmp, which would skip its destructor.
         VString error;
-        // The optional arguments are tested one by one, as they can only be left out from the end.
-        // With just a text and a time the count is 3, giving true, null and 0; a count of 5 takes
-        // the flag and the command, while the type stays 0.
-        const bool autoHide = a.mCount >= 4 ? a.mBool[3] : true;
-        const char* command = a.mCount >= 5 ? a.mText[4] : nullptr;
-        const int type = a.mCount >= 6 ? a.mInt[5] : 0;
-        if (!a.mSelf->Hint(a.mInt[1], a.mFloat[2], autoHide, command, type, error))
+        // The auto-hide flag, the command and the type are optional. The defaults in the method
+        // list fill their slots, and a command that was left out arrives as null.
+        if (!a.mSelf->Hint(a.mInt[1], a.mFloat[2], a.mBool[3], a.mText[4], a.mInt[5], error))
             std::snprintf(failure, sizeof(failure), "Hint: the command is refused: %s", error.AsChar());
     }
     // By now only the plain buffer is left in this frame, so raising from here skips no cleanup.
@@ -61,13 +57,7 @@
 }
 int Call_HideHint(lua_State*, const cScriptCallArgs& a) { a.mSelf->HideHint(); return 0; }
 int Call_RemoveAllHints(lua_State*, const cScriptCallArgs& a) { a.mSelf->RemoveAllHints(); return 0; }
-int Call_Awesome(lua_State*, const cScriptCallArgs& a)
-{
-    // The second integer falls back to 0 when the count shows only the mission and the first
-    // argument.
-    a.mSelf->Awesome(a.mInt[1], a.mCount >= 3 ? a.mInt[2] : 0);
-    return 0;
-}
+int Call_Awesome(lua_State*, const cScriptCallArgs& a) { a.mSelf->Awesome(a.mInt[1], a.mInt[2]); return 0; }
 int Call_GuiSetBar2Visible(lua_State*, const cScriptCallArgs& a) { a.mSelf->GuiSetBar2Visible(a.mInt[1]); return 0; }
 int Call_GuiSetBar2Text(lua_State*, const cScriptCallArgs& a) { a.mSelf->GuiSetBar2Text(a.mInt[1]); return 0; }
 int Call_GuiSetBar2Value(lua_State*, const cScriptCallArgs& a) { a.mSelf->GuiSetBar2Value(a.mFloat[1]); return 0; }
@@ -79,20 +69,14 @@
     char failure[320] = {};
     {
         VString error;
-        // Slots 3 and 4 are read without a count test, unlike in Hint, so this handler relies on
-        // the defaults in its form, which give 1 for slot 4.
+        // Slots 3 and 4 are optional. The defaults in the method list fill them, with 1 for slot 4.
         if (!a.mSelf->HealthIndicator(a.mText[1], a.mInt[2], a.mText[3], a.mInt[4], error))
             std::snprintf(failure, sizeof(failure), "HealthIndicator: the command is refused: %s", error.AsChar());
     }
     return failure[0] ? ScriptModule_FailWhere(state, failure) : 0;
 }
 int Call_DisableHealthIndicator(lua_State*, const cScriptCallArgs& a) { a.mSelf->DisableHealthIndicator(); return 0; }
-int Call_Fade(lua_State*, const cScriptCallArgs& a)
-{
-    // The last float is optional and becomes 0 when the count is below 4.
-    a.mSelf->Fade(a.mInt[1], a.mFloat[2], a.mCount >= 4 ? a.mFloat[3] : 0.0f);
-    return 0;
-}
+int Call_Fade(lua_State*, const cScriptCallArgs& a) { a.mSelf->Fade(a.mInt[1], a.mFloat[2], a.mFloat[3]); return 0; }
 int Call_FadeColor(lua_State* state, const cScriptCallArgs& a)
 {
     VColorRef colour;
@@ -157,76 +141,54 @@
                                           &Call_##Name);                                             \
     }
 
-// Kinds are matched to slots by position, with the mission first. Where a handler has its own
-// fallback, the default in the form repeats it: Hint's "true null 0" mirrors the true, null and 0
-// in Call_Hint. Change both together.
-WRAP(RadioMessage, "Ms")
-WRAP(RadioMessage_Objective, "Ms")
-SCRIPT_MODULE_FORMS(StartPathWalkerCamera, "Mssfb", "true")
-WRAP(Subtitle, "Mtf")
-SCRIPT_MODULE_FORMS(Hint, "Mtfbsh", "true null 0")
-WRAP(HideHint, "M")
-WRAP(RemoveAllHints, "M")
-SCRIPT_MODULE_FORMS(Awesome, "MtI", "0")
-WRAP(GuiSetBar2Visible, "Mi")
-WRAP(GuiSetBar2Text, "Mt")
-WRAP(GuiSetBar2Value, "Mf")
-WRAP(SetShowObjectives, "Mb")
-SCRIPT_MODULE_FORMS(HealthIndicator, "Mstsi", "\"\" 1")
-WRAP(DisableHealthIndicator, "M")
-SCRIPT_MODULE_FORMS(Fade, "Meff", "0.0")
-WRAP(FadeColor, "MeffC")
-SCRIPT_MODULE_FORMS(DebugPrint, "Msu", "0")
-WRAP(ShowAchievement, "Msf")
-WRAP(AddScore, "Mui")
-WRAP(AddScoreValue, "Mf")
-WRAP(SetUnitMarkerDistance, "Mff")
-WRAP(SetGuiDistortion, "Mb")
-WRAP(AddCameraShake, "Mffii")
-WRAP(SetEnableFlir, "Miii")
-WRAP(SetFlirType, "Mii")
-WRAP(SetToneMapping, "Mffffff")
-WRAP(SetToneMappingDefault, "M")
-WRAP(AddRumble, "Miif")
-WRAP(StopAllRumbles, "M")
+// The presentation methods, from which both the wrappers and the registration table are made.
+// CHECKED takes a method's name and argument kinds; FORMS also takes the defaults of its last
+// arguments. Kinds are matched to slots by position, with the mission first. The defaults are
+// stated here alone, and the handlers read whatever arrives in the slots.
+#define FOR_EACH_PRESENTATION_METHOD(CHECKED, FORMS) \
+    CHECKED(RadioMessage, "Ms") \
+    CHECKED(RadioMessage_Objective, "Ms") \
+    FORMS(StartPathWalkerCamera, "Mssfb", "true") \
+    CHECKED(Subtitle, "Mtf") \
+    FORMS(Hint, "Mtfbsh", "true null 0") \
+    CHECKED(HideHint, "M") \
+    CHECKED(RemoveAllHints, "M") \
+    FORMS(Awesome, "MtI", "0") \
+    CHECKED(GuiSetBar2Visible, "Mi") \
+    CHECKED(GuiSetBar2Text, "Mt") \
+    CHECKED(GuiSetBar2Value, "Mf") \
+    CHECKED(SetShowObjectives, "Mb") \
+    FORMS(HealthIndicator, "Mstsi", "\"\" 1") \
+    CHECKED(DisableHealthIndicator, "M") \
+    FORMS(Fade, "Meff", "0.0") \
+    CHECKED(FadeColor, "MeffC") \
+    FORMS(DebugPrint, "Msu", "0") \
+    CHECKED(ShowAchievement, "Msf") \
+    CHECKED(AddScore, "Mui") \
+    CHECKED(AddScoreValue, "Mf") \
+    CHECKED(SetUnitMarkerDistance, "Mff") \
+    CHECKED(SetGuiDistortion, "Mb") \
+    CHECKED(AddCameraShake, "Mffii") \
+    CHECKED(SetEnableFlir, "Miii") \
+    CHECKED(SetFlirType, "Mii") \
+    CHECKED(SetToneMapping, "Mffffff") \
+    CHECKED(SetToneMappingDefault, "M") \
+    CHECKED(AddRumble, "Miif") \
+    CHECKED(StopAllRumbles, "M")
+
+FOR_EACH_PRESENTATION_METHOD(WRAP, SCRIPT_MODULE_FORMS)
 
 #undef WRAP
 #undef WRAP_FAMILY
 
-#define ENTRY(Name) {#Name, Wrap_##Name}
+// A table row needs only the name, so the kinds and defaults are ignored.
+#define ENTRY(Name, ...) {#Name, Wrap_##Name},
 const luaL_Reg PRESENTATION_METHODS[] = {
-    ENTRY(RadioMessage),
-    ENTRY(RadioMessage_Objective),
-    ENTRY(StartPathWalkerCamera),
-    ENTRY(Subtitle),
-    ENTRY(Hint),
-    ENTRY(HideHint),
-    ENTRY(RemoveAllHints),
-    ENTRY(Awesome),
-    ENTRY(GuiSetBar2Visible),
-    ENTRY(GuiSetBar2Text),
-    ENTRY(GuiSetBar2Value),
-    ENTRY(SetShowObjectives),
-    ENTRY(HealthIndicator),
-    ENTRY(DisableHealthIndicator),
-    ENTRY(Fade),
-    ENTRY(FadeColor),
-    ENTRY(DebugPrint),
-    ENTRY(ShowAchievement),
-    ENTRY(AddScore),
-    ENTRY(AddScoreValue),
-    ENTRY(SetUnitMarkerDistance),
-    ENTRY(SetGuiDistortion),
-    ENTRY(AddCameraShake),
-    ENTRY(SetEnableFlir),
-    ENTRY(SetFlirType),
-    ENTRY(SetToneMapping),
-    ENTRY(SetToneMappingDefault),
-    ENTRY(AddRumble),
-    ENTRY(StopAllRumbles),
+    FOR_EACH_PRESENTATION_METHOD(ENTRY, ENTRY)
     {nullptr, nullptr},
 };
 #undef ENTRY
+#undef FOR_EACH_PRESENTATION_METHOD
 }
 
 // The caller must have the method table on top of the stack; the null library name makes
